The laundry level describes its two baskets in many separate places. Their starting point, the distance they rise and leave, the time a move takes, the touch area, the hint positions and the praise burst are all independent numbers that must agree by hand. Anyone who adjusts how the baskets move has to find and match each of them, and a missed one leaves touches or hints pointing beside the basket. Please make the basket layout and movement something that is stated once and followed everywhere. The level must look, sound and play exactly as it does today.

The baskets are placed at (321, -363) and brought in by a `MoveBy` of 500, so they rest at (321, 137). That resting point is what the player touches and what the hints refer to, yet no line of code states it. It exists only as the sum of a start and a move, and several other numbers have been chosen to match that sum. The comment above `kBasketArea` admits this, because it explains the arithmetic and then warns that a change to the start or the rise must be repeated there.

The comment names only one of the dependants. The drag hint of step 1 starts at (338, 138), the drag hint of step 4 ends at (308, 141), the arrow for the drop sits at (318, 155), and the praise burst for the folded cloth plays at (316, 137). Each of these is a point a few units away from (321, 137). None of them says so, which means a person who follows the comment faithfully would still leave four positions behind.

The movement is repeated as well. The crumpled basket and the folded basket each have an entrance and an exit, and all four are written out with their own 500 and their own 0.5 s. The exits are relative moves, so an entrance and an exit have to cancel out exactly. If someone changes an entrance to 540 and forgets its exit, that basket finishes its first round trip at y = -323 instead of -363, and it climbs another 40 points with each further cloth.

The duration has silent followers too. `Green_Basket_Enter` is scheduled 0.5 s after the crumpled basket starts to leave, because both baskets use the same place. The next round after the folded basket leaves waits 0.5 s, and both entrances ask for their hint after 0.5 s. If an exit took 0.8 s while these delays stayed at 0.5 s, the second basket would start rising while the first was still on its way down.

I therefore want a small set of constants from which everything else follows. `kBasketStart`, `kBasketRise` and `kBasketTime` are the values a person would choose, and `kBasketRest` is computed from the first two. The touch area becomes a size, `kBasketSize`, centred on `kBasketRest`. The hint and praise points become `kBasketRest` plus an offset, so the relation that is only implied today is written in the code.

For the movement I prefer two file-local functions, `Raise_Basket` and `Lower_Basket`, over four sequences that merely share constants. An entrance always means the sound, making the basket visible and the eased rise. An exit always means the sound, the eased drop and hiding at the end. With one body for each, the sign of the move and the easing cannot differ between the two baskets. Both functions need only the basket node and `Play`, which is a public static member of `Activity_View`, so they need no new declaration in the class.

I considered replacing `MoveBy` with `MoveTo` aimed at `kBasketRest` and `kBasketStart`, which would look natural once those points have names. I am staying with `MoveBy`. Position actions in this engine are stackable, and two relative moves that overlap simply add up, whereas an absolute move works out its path from wherever the node is when it starts. Normal play probably never overlaps two moves of one basket, but a rewrite that promises identical behaviour should not depend on that.

Another option is to drop the fixed rectangle and test touches against the basket's own bounding box. That would follow the node automatically, but it would also change the size of the area to that of the scaled image, and nothing here says that this is 208 by 98. `kBasketArea` is also a public constant of the class, so other code may read it. Keeping it as a constant with the same value is the compatible choice.

The numbers have to come out identical. -363 + 500 gives 137, so `kBasketRest` is (321, 137). Half of 208 is 104 and half of 98 is 49, which puts the corner of the rectangle at (217, 88), as before. The offsets (17, 1), (-13, 4), (-3, 18) and (-5, 0) lead back to (338, 138), (308, 141), (318, 155) and (316, 137). All of these are small whole numbers, so `float` holds them exactly and no rounding enters.

The benefit shows when the rise becomes 540. If only the four moves are changed under the present lines, the baskets rest at y = 177 while `kBasketArea` still covers y from 88 to 186. A touch at (321, 200) then lands within 49 points of the basket's centre and is still refused. With the derived rectangle, the same change to `kBasketRise` makes the area cover 128 to 226, so that touch is accepted, and the step 1 hint starts at (338, 178).

Initialisation order deserves a thought, because `kBasketArea` is a static member with a definition at namespace scope. The constructors of `Vec2`, `Size` and `Rect` are `constexpr`, and so is the addition of two `Vec2` values. The rectangle is therefore still built from constant expressions, and it does not depend on the order in which other static objects are set up.

The order of events inside each step also has to stay. Today the sound is played first, then the basket is shown, then the move starts, and only after that is the hint requested. `Raise_Basket` keeps the first three in that order, and the callers request the hint afterwards. When the folded basket leaves, `Tool_Step` and `Current_Cloth` are still updated before `Lower_Basket` runs, so the check against `Cloth_Count` sees the same value as before.

Not every 0.5 near these lines is a basket time. In the calls to `OneWayMove` and `Arrow1Indi`, the 0.5f is the scale of the hint, so tying it to `kBasketTime` would be a mistake. The same goes for the board end of the step 1 drag, (319, 584), which belongs to the board and not to a basket. Those values stay literal. The 2 s wait before the end of the level is also separate from the basket's exit.

A test should pin down the results and not the constants. `Iron_View::kBasketArea` should equal `Rect(217, 88, 208, 98)`, which the exact comparison of `Rect` allows. After the first step has finished its move, the crumpled basket should be visible at (321, 137). After the fold it should be hidden again, back at y = -363, and the folded basket should become visible only once the 0.5 s delay has passed. Running more than one cloth would also confirm that rise and exit cancel out.

@@ -32,12 +32,47 @@
 // One stroke's share of the bar (100 / 51).
 constexpr float kStrokePercent = 1.9607843137f;
 
+// Both baskets wait below the screen at kBasketStart and rise by kBasketRise to kBasketRest. The
+// touch area, the hints and the praise are placed from kBasketRest, so the baskets can be moved by
+// changing the start or the rise here alone.
+constexpr Vec2 kBasketStart{321, -363};
+constexpr float kBasketRise = 500;
+constexpr Vec2 kBasketRest = kBasketStart + Vec2(0, kBasketRise);
+// The touch and drop area of a basket at rest, centred on kBasketRest.
+constexpr mew::Size kBasketSize{208, 98};
+// One rise or one exit of a basket. Whatever waits for such a move waits this long.
+constexpr float kBasketTime = 0.5f;
+
+// Points around a basket at rest: where the hand takes the crumpled cloth (step 1), where it
+// drops the folded one, where the arrow marks that drop, and where the praise bursts (step 4).
+constexpr Vec2 kTakeHint = kBasketRest + Vec2(17, 1);
+constexpr Vec2 kDropHint = kBasketRest + Vec2(-13, 4);
+constexpr Vec2 kDropArrow = kBasketRest + Vec2(-3, 18);
+constexpr Vec2 kDropPraise = kBasketRest + Vec2(-5, 0);
+
+// The entrance of either basket, from kBasketStart up to kBasketRest. The move is relative, as is
+// the one in Lower_Basket, and the two must cancel out: each basket makes one round trip per
+// cloth, so any difference would add up.
+void Raise_Basket(mew::Sprite* basket) {
+  Activity_View::Play("Tool_Exit.mp3");
+  basket->setVisible(true);
+  basket->runAction(mew::EaseBackOut(mew::MoveBy(kBasketTime, {0, kBasketRise})));
+}
+
+// The exit of either basket, back down to kBasketStart, where it hides.
+void Lower_Basket(mew::Sprite* basket) {
+  Activity_View::Play("Tool_Exit.mp3");
+  basket->runAction(
+      mew::Sequence({mew::EaseBackIn(mew::MoveBy(kBasketTime, {0, -kBasketRise})), mew::Hide()}));
+}
+
 }  // namespace
 
-// This is a fixed rectangle around the baskets' resting point: they start at y = -363 and rise by
-// 500 to 137, and the rectangle's centre is (217 + 104, 88 + 49) = (321, 137). It does not follow
-// a moving basket, so a change to the start position or the rise must be repeated here.
-const Rect Iron_View::kBasketArea{217, 88, 208, 98};
+// This is a fixed rectangle around the baskets' resting point. It does not follow a basket that is
+// still moving.
+const Rect Iron_View::kBasketArea{kBasketRest.x - kBasketSize.width / 2,
+                                  kBasketRest.y - kBasketSize.height / 2, kBasketSize.width,
+                                  kBasketSize.height};
 const Rect Iron_View::kBoardArea{235, 500, 120, 120};
 
 Iron_View::Iron_View() {
@@ -91,9 +126,9 @@
   mew::AudioEngine::shared().preloadEffects({"iron_move.mp3"});
   const float s = Item_Scale;
 
-  Crumpled_Basket = Add_Sprite(this, "IV_Basket_1.png", {321, -363}, s, 0);
+  Crumpled_Basket = Add_Sprite(this, "IV_Basket_1.png", kBasketStart, s, 0);
   Crumpled_Basket->setVisible(false);
-  Folded_Basket = Add_Sprite(this, "IV_Basket_2.png", {321, -363}, s, 0);
+  Folded_Basket = Add_Sprite(this, "IV_Basket_2.png", kBasketStart, s, 0);
   Folded_Basket->setVisible(false);
 
   // Crumpled clothes 10 down to 1, so that cloth 1 lies on top; each is named after its image.
@@ -153,10 +188,8 @@
   // the new step: case 1 shows the hint for step 2.
   switch (Tool_Step++) {
     case 0:
-      Play("Tool_Exit.mp3");
-      Crumpled_Basket->setVisible(true);
-      Crumpled_Basket->runAction(mew::EaseBackOut(mew::MoveBy(0.5f, {0, 500})));
-      Hint_After(0.5f);
+      Raise_Basket(Crumpled_Basket);
+      Hint_After(kBasketTime);
       break;
     case 1:
       // The iron stays out after its first entrance, so from the second cloth on there is no
@@ -174,27 +207,26 @@
       Tool_Indication();
       break;
     case 3:
-      Play("Tool_Exit.mp3");
-      Crumpled_Basket->runAction(mew::Sequence({mew::EaseBackIn(mew::MoveBy(0.5f, {0, -500})), mew::Hide()}));
-      // The delay equals the crumpled basket's 0.5 s exit. Both baskets use the same place, so the
+      Lower_Basket(Crumpled_Basket);
+      // The delay equals the crumpled basket's exit. Both baskets use the same place, so the
       // folded one rises once that place is free.
       Schedule_Once(
-          "Green_Basket_Enter", [this] { Green_Basket_Enter(); }, 0.5f);
+          "Green_Basket_Enter", [this] { Green_Basket_Enter(); }, kBasketTime);
       break;
     case 4:
       // The increment has already made this 5. Setting it to 0 makes the next call bring in the
       // crumpled basket again, and it also makes Pick_Up refuse touches during the pause.
       Tool_Step = 0;
       ++Current_Cloth;
-      Play("Tool_Exit.mp3");
-      Folded_Basket->runAction(mew::Sequence({mew::EaseBackIn(mew::MoveBy(0.5f, {0, -500})), mew::Hide()}));
+      Lower_Basket(Folded_Basket);
       // After the tenth cloth Current_Cloth is 11, which exceeds Cloth_Count, so no further step
       // is scheduled and the finish follows in 2 s.
       if (Current_Cloth > Cloth_Count) {
         View_Done_After(2);
       } else {
         Reset_Board();
-        Next_Step_After(0.5f);
+        // The crumpled basket in turn waits for the folded one to leave their common place.
+        Next_Step_After(kBasketTime);
       }
       break;
     default:
@@ -216,10 +248,8 @@
 }
 
 void Iron_View::Green_Basket_Enter() {
-  Play("Tool_Exit.mp3");
-  Folded_Basket->setVisible(true);
-  Folded_Basket->runAction(mew::EaseBackOut(mew::MoveBy(0.5f, {0, 500})));
-  Hint_After(0.5f);
+  Raise_Basket(Folded_Basket);
+  Hint_After(kBasketTime);
 }
 
 // ---- hints ---------------------------------------------------------------------------------
@@ -232,7 +262,7 @@
   // shown as a path from source to target, the fold in step 3 as an arrow above the cloth.
   switch (Tool_Step) {
     case 1:
-      hand->OneWayMove({338, 138}, {319, 584}, 45, 0, 0.5f, -1);
+      hand->OneWayMove(kTakeHint, {319, 584}, 45, 0, 0.5f, -1);
       break;
     case 2:
       hand->OneWayMove(Iron->getPosition(), {319, 584}, 45, 0.2f, 0.5f, -1);
@@ -241,7 +271,7 @@
       hand->Arrow1Indi(Board_Cloth->getPosition() + Vec2(0, 120), 0, 0.5f, 180, -1, false);
       break;
     case 4:
-      hand->OneWayMove(Board_Cloth->getPosition(), {308, 141}, 45, 0.2f, 0.5f, -1);
+      hand->OneWayMove(Board_Cloth->getPosition(), kDropHint, 45, 0.2f, 0.5f, -1);
       break;
     default:
       break;
@@ -262,7 +292,7 @@
       hand->FourMove({219, 601}, {289, 498}, {379, 619}, {456, 496}, -45, 0, 0.5f, -1);
       break;
     case 4:
-      hand->Arrow1Indi({318, 155}, 0, 0.5f, 180, -1, false);
+      hand->Arrow1Indi(kDropArrow, 0, 0.5f, 180, -1, false);
       break;
     default:
       break;
@@ -451,7 +481,7 @@
   Moving_Tool->setVisible(false);
   folded->setVisible(true);
   Scale_In_out(folded, 0, 1);
-  Praise({316, 137});
+  Praise(kDropPraise);
   Tool_Entry_Exit();
 }
 
